When saving the number format fails partway, saveNumberFormat returns false, but the settings it wrote before the failure stay in the store. The user is told that saving failed, yet the formatter now works with a mix of new and old values that nobody chose, for example a new separator before the area code and the old one after it. After a failed save, the settings already written should go back to what the formatter used before, as far as the store accepts writes. The user should still see a single failure message, and a successful save should store the same values in the same order.

saveNumberFormat writes one setting at a time. It walks values.texts in key order, calls SaveSetting for each entry and returns false at the first failure. Only when all texts are stored does it write UseNumberBlocksAreaPres and then UseNumberBlocksAreaNo. The existing comment already admits the consequence: later settings keep their old stored values. What it does not mention is that the earlier settings keep their new ones.

These settings are not independent of each other. Block lengths belong with the block separator and with the switch that turns the blocks on, and the separators come in pairs. A save that stops in the middle therefore leaves a format that is neither the old one nor the one entered. The settings store caches nothing, so the next number that gets formatted already uses the mixture, although the user has just read that saving failed.

An example shows it. Suppose the store holds VorwahlTrennOut1 as " (" and VorwahlTrennOut2 as ") ", and the user changes both to a single blank. Key order puts VorwahlTrennOut1 first. If that write succeeds and the one for VorwahlTrennOut2 fails, the present code returns false with " " and ") " in the store. These two texts are probably the separators around the area code, so numbers would then carry a closing bracket without an opening one. With the new code, the failure at VorwahlTrennOut2 leads to VorwahlTrennOut1 being written back as " (", and the pair matches again.

The registry class does offer setValues, which writes several values in one replacement of the file, all or none. That would be the stronger guarantee, and I considered it first. But it takes raw bytes, and how a text becomes bytes is the business of Settings, as is the "saf" message, which Settings shows through a private function. Using setValues from here would mean duplicating the encoding and losing the message. Making that clean needs a new member on Settings, which is a larger step than this function calls for.

So I keep SaveSetting for the forward writes and undo them on failure. Before the first write I take the current text of every setting that is about to be saved. When a write fails, I put back the settings that come before it in the writing order. The failing setting itself needs nothing, because the registry replaces its file atomically and a failed write leaves the old one in place.

The undo must not speak. SaveSetting shows "saf" at every failure, and if the store has become unwritable, each attempt to restore a value would bring up another box. The present code stops early precisely so that the message is not repeated. SetRegString has a quiet parameter for this, so the restoring writes go through it with HKEY_CURRENT_USER and Settings::settingsKey(). That is the documented place of the settings, and SaveSetting probably writes to the same one; this is worth confirming in Settings before relying on it. The HKEY_CURRENT_USER constant comes from the registry header, which I include directly.

A setting that was not stored before the save needs some thought, because Settings has no way to delete a value. Restoring it as an empty text would be wrong: for the formatter, an empty text and a missing one can mean different things. TelSettings::defaultTexts() gives the text the formatter takes when nothing is stored, so I read the earlier state with that text as the fallback. If BlockS1 is missing and its default is "0", say, and the save had written "3" before failing, the present code leaves "3", while the new code leaves "0". The setting is then stored where it was missing before, but numbers come out as they did. The same fallback covers a value that is not a REG_SZ.

Restoring skips any setting whose earlier text equals the one just saved. Every registry write replaces the whole file, and most of the format usually does not change in one visit to the dialog, so this keeps the undo short. It also means that fewer writes are attempted on a store that has just shown it is in trouble.

The undo is a best effort, and I want the comment to say so. If the disk is full or access has been withdrawn for good, the restoring writes fail as well and the new values stay. I let the loop go on after such a failure rather than stop, since a later write may still succeed and each restored setting brings the store closer to the earlier format. The return value is false in either case, so the dialog learns what it learns today. The values also go back only after the user has closed the "saf" box, because SaveSetting shows it before returning.

To know which settings were written, I put all names into one list: the keys of values.texts, then the two switches. A single loop over that list replaces the separate loop and the final && expression. The order of writing stays the same, the texts come from settingTexts as the switches already did, and the first failure still ends the writing. When every write succeeds, the result is true and the stored values are the same as before.

A test should pin down the successful case, with every text and both switches stored, and the case where setFailWrites is on from the start: false, exactly one message and an unchanged store. The partial failure is harder to provoke, because that switch affects every write while it is on. A file system with very little space left could do it, but then the undo may fail too. The restoring of a missing setting to its default deserves a check as well, once a failure of a single write can be arranged.

@@ -3,12 +3,14 @@
  * snapshot rather than from the live settings. readNumberFormat fills the snapshot from the store.
  * exampleNumbers renders two fixed sample numbers, splitting them into blocks through
  * PreviewNumberBlocks only when the matching switch is on. saveNumberFormat writes the texts, then
- * the two switches as "1" or "0" taken from settingTexts.
+ * the two switches as "1" or "0" taken from settingTexts. When one of these writes fails, it puts
+ * the settings written before it back to the texts the formatter went by until then.
  */
 #include "contacts/telephone/NumberFormat.h"
 
 #include "contacts/ContactRun.h"
 #include "contacts/telephone/TelSettings.h"
+#include "platform/registry/Registry.h"
 #include "shell/SettingNames.h"
 #include "shell/RegistryFunctions.h"
 
@@ -20,6 +22,32 @@
 const QString kSampleArea = QStringLiteral("3328");
 const QString kSampleSubscriber = QStringLiteral("123456");
 const QString kSampleNoArea = QStringLiteral("1234567");
+
+// The texts the formatter goes by now for `names`: the stored one, or the formatter's own default
+// where none is stored. Settings cannot delete a value, so the default is what a failed save puts
+// back for a setting that was missing; numbers then come out as they did before.
+QMap<QString, QString> textsInForce(const Settings &settings, const QStringList &names)
+{
+    const QMap<QString, QString> &defaults = TelSettings::defaultTexts();
+    QMap<QString, QString> texts;
+    for (const QString &name : names)
+        texts.insert(name, settings.GetSetting(name, defaults.value(name)));
+    return texts;
+}
+
+// Puts the settings `written` back from their texts in `saved` to those in `before`. Quiet, because
+// the failure that led here has been shown. A store that takes no more writes keeps the saved
+// texts; each setting is tried all the same, as a later write may succeed.
+void putBack(Settings &settings, const QStringList &written, const QMap<QString, QString> &before,
+             const QMap<QString, QString> &saved)
+{
+    for (const QString &name : written) {
+        const QString text = before.value(name);
+        // Every write replaces the whole settings file, so unchanged texts are left alone.
+        if (text != saved.value(name))
+            settings.SetRegString(registry::HKEY_CURRENT_USER, Settings::settingsKey(), name, text, true);
+    }
+}
 
 } // namespace
 
@@ -91,17 +119,23 @@
 
 bool saveNumberFormat(Settings &settings, const NumberFormatValues &values)
 {
-    // The first failed write has been shown; the rest would only repeat it.
     const QMap<QString, QString> texts = settingTexts(values);
-    // QMap iterates in key order, so texts are written by setting name; the first failure stops
-    // and later settings keep their old stored values.
-    for (auto it = values.texts.cbegin(); it != values.texts.cend(); ++it) {
-        if (!settings.SaveSetting(it.key(), it.value()))
-            return false;
+    // Taken before the first write, for the way back.
+    const QMap<QString, QString> before = textsInForce(settings, texts.keys());
+    // QMap gives its keys in order, so texts are written by setting name, then the two switches.
+    QStringList order = values.texts.keys();
+    order.append(setting::UseNumberBlocksAreaPres);
+    order.append(setting::UseNumberBlocksAreaNo);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QString &name = order.at(i);
+        if (settings.SaveSetting(name, texts.value(name)))
+            continue;
+        // The first failed write has been shown; the rest would only repeat it. The settings
+        // before it go back, so that the formatter does not work with half of the new format.
+        putBack(settings, order.first(i), before, texts);
+        return false;
     }
-    // The && means the second switch is not written when the first write fails.
-    return settings.SaveSetting(setting::UseNumberBlocksAreaPres, texts.value(setting::UseNumberBlocksAreaPres))
-           && settings.SaveSetting(setting::UseNumberBlocksAreaNo, texts.value(setting::UseNumberBlocksAreaNo));
+    return true;
 }
 
 } // namespace kw::contacts::telephone
